The test that edits a stored reading uses the results of the save and of the reopened dialog without checking that they succeeded, so a refusal becomes undefined behaviour instead of a clear failure. It should fail cleanly there, and also confirm that a save at ZK 1 is refused and leaves the row unchanged.

The test dereferences the Result from acceptReading directly inside a QCOMPARE against 7, and at ZK 1 it reads canAccept straight through the Result from openReading. Result wraps a std::optional, and its operators * and -> do not check that a value is present. If either command is refused, the test reads an empty optional, which is undefined behaviour. The comparison then works on an indeterminate value and may crash, fail with a meaningless number or even pass.

Take a save with nach "25" that is refused. Under the present lines the left side of the comparison with 7 is whatever the empty optional's storage holds. With the result kept in a variable and verified first, the test stops at that check and never reads the key. A successful save still gives 7. The same applies to the reopened dialog: if openReading gives no value, !canAccept can come out true by accident, so the read-only check would hold for the wrong reason. Verifying the Result first, and then that the charged box shows "25", ties canAccept to a dialog that really holds the saved reading.

The ZK 1 part also stops at the flag, which only tells the window whether to offer the save. The command is documented to check the cash right itself, so I take the values from the read-only dialog, set the charged units to "20" and expect acceptReading to refuse. The row count must stay at 1 and key 7 must still hold 130, 100, 25. If the command relied on canAccept alone, the last number would become 20. Using a number different from the stored one matters, because saving 25 again would leave the same triple whether or not the write happened.

I considered only replacing the dereferences with value(), which throws on an empty optional. An uncaught exception describes the failure less well than a QVERIFY at the exact step, and checking the Result before using it is the usual Qt Test pattern. I leave the refusal's message text unchecked, since this test is about the stored row and the right.

@@ -228,13 +228,25 @@
     QCOMPARE(d->values.novpok, QString("130"));
     d->values.nach = "25";
     // Saving returns the same key 7 and the count stays at 1: the row is updated, not copied.
-    QCOMPARE(*acceptReading(t.session, 5, d->values), 7);
+    const Result<int> saved = acceptReading(t.session, 5, d->values);
+    QVERIFY(saved);
+    QCOMPARE(*saved, 7);
     QCOMPARE(t.count("select count(*) from NACHISL_RES"), 1);
     QCOMPARE(t.triple("KOD=7"), (QList<double>{130, 100, 25}));
 
     t.prv().ZK = 1;
-    // With ZK at 1 the same reading opens without canAccept.
-    QVERIFY(!openReading(t.session, 5, 7)->canAccept);
+    // With ZK at 1 the same reading still opens, with the saved units but without canAccept.
+    const Result<ReadingDialog> viewed = openReading(t.session, 5, 7);
+    QVERIFY(viewed);
+    QCOMPARE(viewed->values.nach, QString("25"));
+    QVERIFY(!viewed->canAccept);
+    // The command checks the right itself: a save at that level is refused and the row keeps
+    // its 25 units.
+    ReadingInput changed = viewed->values;
+    changed.nach = "20";
+    QVERIFY(!acceptReading(t.session, 5, changed));
+    QCOMPARE(t.count("select count(*) from NACHISL_RES"), 1);
+    QCOMPARE(t.triple("KOD=7"), (QList<double>{130, 100, 25}));
 }
 
 void TstReadingCommands::bulkAdvancesEachMeter() {
